The donut chart works out its ring in more than one place. Drawing and hit testing each keep their own running sum of slice angles, and the two must agree or the mouse picks a different slice from the one on screen. The share of the total is calculated separately for degrees and for the legend's percentage, and the box around a full circle is written out for both the ring and its hole. Please give each of these calculations a single home, so that a later change cannot reach only one copy. Drawing, hit results and legend texts must stay exactly as they are.

The ring is described twice. TekenRing starts `a` at 90, computes a sweep for each point, draws the slice and then adds the sweep to `a`. Raak starts `start` at 0, computes the same sweep, tests whether `hoek` falls in the half-open range from `start` to `start + sweep`, and then adds the sweep. Both loops share Sweep, but the accumulation itself exists in two copies, and nothing except care keeps them in step. If someone changed the order or the handling of a point in one loop, the chart would highlight a slice other than the one under the mouse.

Two smaller repetitions belong to the same arithmetic. Sweep computes `360 * Eindig(waarde) / totaal`, and LegendaNaam writes out `100 * Eindig(waarde) / totaal`, which is the same share measured against a different whole. In TekenRing, the call to Ellips with centre minus radius and centre plus radius appears once for a slice that fills the ring and once for the hole, with only the radius differing.

I replace Sweep with Aandeel, which takes the whole as a third argument, so degrees and per cent come from one expression. Segmenten walks the points once and returns the start and sweep of each slice in drawing order. TekenRing and Raak then only read those pairs and do their own work with them. Schijf draws a filled circle from a centre and a radius, and it serves both the full ring and the hole.

Segmenten takes the starting angle as a parameter, because the two callers measure from different origins: drawing counts from three o'clock and begins at 90, while Raak has already shifted `hoek` so that twelve o'clock is 0. I could let both use 90 and drop the shift in Raak, which would be a little shorter. However, adding the sweeps to 90 instead of 0 can round differently in the last bits, and a point exactly on a slice boundary could then land on the other side. Passing the origin keeps the additions in the same sequence as today, and that matters more to me than saving a line.

Take two points with values 25 and 75 and a total of 100. Today the sweeps are 90 and 270 degrees, TekenRing draws from 90 and then from 180, and Raak tests 0 to 90 and then 90 to 360. A point straight left of the centre has `hoek` 90, so it fails `hoek < 90` for the first slice and gives index 1. With Segmenten, the call with 90 returns starts 90 and 180, the call with 0 returns starts 0 and 90, and that same point still gives index 1. In the legend, a value of 12.5 out of 100 passes 12.5 to Rond both before and after, so it still shows as 12%.

The awkward values keep their treatment. A NaN still passes through Eindig and counts as 0, so its sweep is 0. It remains in the returned list, which keeps the indices aligned with FPunten for the colour, the hover and the result of Raak, and its empty range still matches no angle. A single point that holds the entire total has a sweep of 360, fails the `sweep < 359.9` test and is drawn as a full circle, now through Schijf.

The cost is a small vector for each paint of the ring and for each hit test that gets as far as the slices. A donut probably has only a handful of slices, so I prefer this to a callback, which would avoid the allocation but make the early return in Raak harder to read. The helpers stay in the unnamed namespace, so the header does not change, and I include `<vector>` directly because the file now names that type itself.

No caller should notice any of this, so the existing expectations for LegendaNaam, for a chart with one point and for non-finite values must hold unchanged. The most useful thing for a test to pin down is the agreement between drawing and hit testing: for uneven values, the colour painted at a ring pixel well inside a slice should belong to the index that Raak returns there. The point straight left with 25 and 75 is also worth checking, since it sits exactly on a boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uCanvas.h"
 
@@ -19,14 +20,36 @@
 
 constexpr double Gat = 0.55;  // hole radius as a share of the ring's radius
 
-// Non-finite values count as 0. For example, 25 of a total of 100 sweeps 90 degrees.
-double Sweep(double waarde, double totaal) { return 360 * Eindig(waarde) / totaal; }
+// The part of geheel that waarde takes up; non-finite values count as 0. For example, 25 of a
+// total of 100 takes 90 of 360 degrees.
+double Aandeel(double waarde, double totaal, double geheel) {
+  return geheel * Eindig(waarde) / totaal;
+}
+
+// One slice of the ring, in degrees counter-clockwise.
+struct TSegment {
+  double start, sweep;
+};
+
+// One slice per point, in the same order; the first starts at the angle begin.
+std::vector<TSegment> Segmenten(const TGrafiekPunten& punten, double totaal, double begin) {
+  std::vector<TSegment> segmenten;
+  for (const TGrafiekPunt& punt : punten) {
+    const double sweep = Aandeel(punt.Waarde, totaal, 360);
+    segmenten.push_back({begin, sweep});
+    begin += sweep;
+  }
+  return segmenten;
+}
+
+// A filled circle of radius r around (cx, cy).
+void Schijf(TCanvas& c, int cx, int cy, int r) { c.Ellips(cx - r, cy - r, cx + r, cy + r); }
 
 }  // namespace
 
 QString zv::detail::LegendaNaam(const std::string& label, double waarde, double totaal) {
   // The share is rounded with Rond, so 12.5 shows as 12%.
-  return Q(label) + QStringLiteral("  (%1%)").arg(Rond(100 * Eindig(waarde) / totaal));
+  return Q(label) + QStringLiteral("  (%1%)").arg(Rond(Aandeel(waarde, totaal, 100)));
 }
 
 TDonutMaten DonutMaten(int h, int s) {
@@ -72,20 +95,18 @@
 
 void TDonutGrafiek::TekenRing(TCanvas& c, const TDonutMaten& m, double totaal, bool eigen) const {
   const auto [r, cx, cy] = m;
-  double a = 90;
-  for (int i = 0; i < static_cast<int>(FPunten.size()); ++i) {
-    const double sweep = Sweep(FPunten[i].Waarde, totaal);
+  const std::vector<TSegment> segmenten = Segmenten(FPunten, totaal, 90);
+  for (int i = 0; i < static_cast<int>(segmenten.size()); ++i) {
+    const auto [start, sweep] = segmenten[i];
     c.Kwast(eigen && i == FHover ? Lichter(FPunten[i].Kleur, 35) : FPunten[i].Kleur);
     // A slice that takes (almost) all of the ring is drawn as a full ellipse.
     if (sweep < 359.9)
-      c.Taart(cx - r, cy - r, cx + r, cy + r, a, sweep);
+      c.Taart(cx - r, cy - r, cx + r, cy + r, start, sweep);
     else
-      c.Ellips(cx - r, cy - r, cx + r, cy + r);
-    a += sweep;
+      Schijf(c, cx, cy, r);
   }
   c.Kwast(GrafiekWit);
-  const int k = Rond(Gat * r);
-  c.Ellips(cx - k, cy - k, cx + k, cy + k);
+  Schijf(c, cx, cy, Rond(Gat * r));
   c.GeenKwast();
 }
 
@@ -127,11 +148,10 @@
   // of the centre lands on 90 degrees.
   hoek -= 90;
   if (hoek < 0) hoek += 360;
-  double start = 0;
-  for (int i = 0; i < static_cast<int>(FPunten.size()); ++i) {
-    const double sweep = Sweep(FPunten[i].Waarde, totaal);
+  const std::vector<TSegment> segmenten = Segmenten(FPunten, totaal, 0);
+  for (int i = 0; i < static_cast<int>(segmenten.size()); ++i) {
+    const auto [start, sweep] = segmenten[i];
     if (start <= hoek && hoek < start + sweep) return i;
-    start += sweep;
   }
   return -1;
 }
